HostTurnClock should keep host turns about one display field apart in four cases where it currently does not, or leaves stale state.

- If the handler runs guest code, a second turn can follow straight after the first.
- If the handler throws, the same field falls due again at once.
- If emulated time moves back, for example to a restored clock, the host gets no turn until time catches up with the old deadline. A turn should fall due right away instead.
- If the handler resets the clock, the clock should stay reset and report no next deadline.

Ordinary turns must keep their present timing.

The clock has one piece of scheduling state, `deadline_`, and three places that compare it with the current emulated time. `requestWhenDue` raises `Core::kPendingHostTurn` when `current >= deadline_`. `ticksUntilDue` returns the distance to the deadline, or 0 once it is reached. The end of `service` calls `rearm` if `now(core) >= deadline_`. Each comparison is sound for a handler that returns normally, runs no guest code, does not reset the clock and sees time move only forwards. The host is not bound to any of that, so I look at what each comparison does when one of those conditions fails.

The first problem is a handler that runs guest code. While `handler_(&core)` runs, `deadline_` is still the deadline that has just been reached unless the handler itself moves it, because `service` moves it only after the handler returns. `requestWhenDue` tests `armed()` and the time, but not `inHandler_`. If guest code inside the handler reaches that check, the bit goes up again for the field that is already being served. When the handler returns, `rearm` sets a new deadline but does not touch the bit, so the request outlives its turn.

Some numbers show the effect. Take 566206 ticks per field, a deadline of 1000000 and a turn that starts at 1000100. Guest code in the handler advances time to 1050000 and `requestWhenDue` is called there. Under the present lines 1050000 is past 1000000, so the bit is set. The handler returns and the deadline becomes 1616206, yet the bit is still up, so the next service probably runs the handler again near 1050000. With a handler that does this every time, the pattern can repeat without end.

The remedy is for `requestWhenDue` to return while `inHandler_` is set. The running turn already answers the passed deadline, and a new deadline is established when it ends. In the same example no bit is raised at 1050000, and the next turn falls due at 1616206. The request is also not raised if the handler lasts longer than a whole field. That matches the comment on `rearm`, which says that an overrun must not pile up into catch-up turns.

I consider two other ways to do this. One is to move the deadline before calling the handler, but then the next turn would be measured from the start of the handler rather than from its end, which changes ordinary timing. The other is to clear the bit after the handler, but that would also discard a request that somebody raised deliberately during the turn. Not raising the redundant request is narrower than either, and it leaves the deferral of nested turns alone.

The second problem is a handler that throws. `HandlerFlag` and `SavedRegisters` clean up in their destructors, but the deadline check is an ordinary statement after the block, so an exception skips it. The old deadline stays in the past, and the next `requestWhenDue` raises the bit at once. If the caller catches the exception and continues, a handler that keeps failing is called again at every opportunity instead of once per field.

The file already solves this kind of problem with scope objects, so I use one for the deadline as well. `DeadlineAfterTurn` calls `rearm` in its destructor if the deadline is due. I prefer that to a catch-and-rethrow block, because both exits then share one path. It is declared before the other two objects and is therefore destroyed last: the registers are restored and `inHandler_` is cleared before the deadline moves. The destructor only reads the time and assigns the deadline, so it does no work that I expect to throw during unwinding.

The third problem is time that moves back. `Timing` has a `restoreClockSnapshot`, so emulated time is not strictly increasing over the life of a machine. Suppose the deadline is 10566206 and the clock is restored to 2000000. At present `ticksUntilDue` returns 8566206 and `requestWhenDue` does nothing, so the host waits about fifteen fields unless something else calls `rearm` or a display field arrives. A caller could be required to call `rearm` after a restore, but the clock can detect the situation itself.

The detection needs no new state. A deadline is always set to the current time plus `ticksPerField_`, so while time moves forwards the distance can never exceed one field. A larger distance means that time has gone back. `DeadlineReading` holds the current time, the deadline and the field length, and calls such a deadline stranded. In the example, 8566206 exceeds 566206, so the turn is due at 2000000. After that turn, assuming the handler uses no emulated time, the deadline is 2566206.

The comparison has to be strict. Immediately after `arm` or `rearm` the distance is exactly `ticksPerField_`, and that must count as a fresh deadline, so a newly armed clock with 566206 ticks per field still reports 566206. If time moves back by so little that the distance stays within one field, the turn is simply awaited, and the wait is at most one field. To keep the invariant in one place, `arm` now calls `rearm` instead of repeating the same sum.

The end of a turn must use the same definition of due as the request. If only `requestWhenDue` recognised a stranded deadline, the old test `now(core) >= deadline_` would be false after the handler, the deadline would stay where it was, and every later check would ask for another turn. `DeadlineAfterTurn` therefore asks `ticksUntilDue`, which returns 0 for both passed and stranded deadlines. The executor ends segments by that value only when it is not 0, so returning 0 for a stranded deadline does not produce an empty segment.

The last case is a handler that calls `reset`. The clock is then unarmed with a zero deadline, yet the present check finds `now(core) >= 0`, writes a deadline into the reset clock and reports it as the next one. With the scope object, an unarmed clock answers `ticksUntilDue` with the maximum value, so `rearm` is not called. `service` then logs that the handler reset the clock and returns, rather than printing a deadline that means nothing.

Ordinary turns keep their timing. A handler that returns normally with a passed deadline still gets the next one a field after it ends. If the handler moved the deadline itself, for example through `onDisplayField`, that deadline stands unless it has come due again. The existing debug text for a passed deadline stays as it is, and a stranded deadline gets its own line, because an overrun computed as `current - deadline_` would wrap around.

Tests should pin each case separately. One handler calls `requestWhenDue` during its turn, and the bit must be clear afterwards. Another throws, and `ticksUntilDue` must then be one full field. A third test moves the clock back by several fields, expects a request, serves it and checks that no second request follows. A fourth resets the clock inside the handler and expects `ticksUntilDue` to be the maximum. The boundary at exactly one field deserves its own check, since an inclusive comparison would make every fresh deadline due.

@@ -4,7 +4,9 @@
  * core's pending-work word once emulated time reaches that deadline, and ticksUntilDue lets the
  * executor end a segment at the deadline. service later runs the handler between segments, with
  * the registers saved and a flag that defers nested turns. onDisplayField and service move the
- * deadline one field past the current time. Emulated time reads as 0 while no devices are
+ * deadline one field past the current time, service also when the handler throws. No turn is
+ * requested while the handler runs, and a deadline that lies more than one field ahead, because
+ * emulated time has moved back, counts as due. Emulated time reads as 0 while no devices are
  * attached.
  */
 #include "cpu/HostTurnClock.h"
@@ -26,6 +28,22 @@
 // Emulated time comes from the timing device; with no devices it stays 0, so an armed deadline is
 // never reached.
 std::uint64_t now(const Core& core) { return core.devices.attached() ? core.devices.timing->emulatedCpuTicks() : 0; }
+
+// One look at an armed deadline. A deadline is set one field past the time at that moment, so one
+// that lies further ahead is stranded: emulated time has moved back since, for example to a
+// restored clock. It counts as due, because the host would otherwise get no turn until emulated
+// time had caught up with it.
+struct DeadlineReading {
+    std::uint64_t current;
+    std::uint64_t deadline;
+    std::uint64_t ticksPerField;
+
+    bool passed() const { return current >= deadline; }
+    std::uint64_t ticksAhead() const { return passed() ? 0 : deadline - current; }
+    // Exactly one field ahead is a deadline that has just been set.
+    bool stranded() const { return ticksAhead() > ticksPerField; }
+    bool due() const { return passed() || stranded(); }
+};
 
 // Treats the plain pendingWork field as an atomic word, so that setting or clearing one bit keeps
 // the other bits intact.
@@ -59,6 +77,27 @@
     bool& flag_;
 };
 
+// Moves a due deadline one field past the end of the turn, also when the handler throws, so that
+// a failed turn is not requested again at once.
+class DeadlineAfterTurn {
+public:
+    DeadlineAfterTurn(HostTurnClock& clock, const Core& core) : clock_(clock), core_(core) {}
+    // The handler may already have moved the deadline, for example through onDisplayField, so the
+    // deadline is moved again only if it is due. A clock that the handler reset is never due and
+    // stays as reset left it.
+    ~DeadlineAfterTurn() {
+        if (clock_.ticksUntilDue(core_) == 0) {
+            clock_.rearm(core_);
+        }
+    }
+    DeadlineAfterTurn(const DeadlineAfterTurn&) = delete;
+    DeadlineAfterTurn& operator=(const DeadlineAfterTurn&) = delete;
+
+private:
+    HostTurnClock& clock_;
+    const Core& core_;
+};
+
 }  // namespace
 
 void HostTurnClock::arm(Core& core, void (*handler)(Core*), unsigned fieldRateMilliHz) {
@@ -77,41 +116,51 @@
     }
     handler_ = handler;
     ticksPerField_ = psx::frame::displayFieldCpuTicks(1, 1, fieldRateMilliHz);
-    deadline_ = now(core) + ticksPerField_;
+    rearm(core);
     // The rate is printed as whole hertz and three decimals, so 59940 mHz prints as 59.940 Hz.
     keplin::info(kHostTurn.name(), "host turn armed at {}.{:03} Hz: one field per {} guest ticks",
                  fieldRateMilliHz / 1000, fieldRateMilliHz % 1000, ticksPerField_);
 }
 
 // Measures the next deadline from the current time, not from the deadline that was missed, so an
-// overrun never piles up into a burst of catch-up turns.
+// overrun never piles up into a burst of catch-up turns. Every armed deadline is set here, which
+// is what lets DeadlineReading recognise a stranded one by its distance.
 void HostTurnClock::rearm(const Core& core) { deadline_ = now(core) + ticksPerField_; }
 
 void HostTurnClock::requestWhenDue(Core& core) const {
-    if (!armed()) {
-        return;
-    }
-    const std::uint64_t current = now(core);
-    if (current < deadline_) {
+    // The running handler already serves the passed deadline, which moves when the turn ends. A
+    // request raised by guest code inside the handler would outlive the turn and start another one
+    // straight after it.
+    if (!armed() || inHandler_) {
+        return;
+    }
+    const DeadlineReading reading{.current = now(core), .deadline = deadline_, .ticksPerField = ticksPerField_};
+    if (!reading.due()) {
         return;
     }
     // fetch_or returns the earlier bits, so the debug line is logged only when the request is
     // first raised. Later calls while the turn is still due set the bit again without logging.
     const unsigned before = pendingWord(core).fetch_or(Core::kPendingHostTurn);
-    if ((before & Core::kPendingHostTurn) == 0) {
-        keplin::debug(kHostTurn, "field due: now={} deadline={} (overrun {} ticks)", current, deadline_,
-                      current - deadline_);
-    }
+    if ((before & Core::kPendingHostTurn) != 0) {
+        return;
+    }
+    if (reading.stranded()) {
+        keplin::debug(kHostTurn, "field due: now={} deadline={} (time moved back, {} ticks ahead)", reading.current,
+                      reading.deadline, reading.ticksAhead());
+        return;
+    }
+    keplin::debug(kHostTurn, "field due: now={} deadline={} (overrun {} ticks)", reading.current, reading.deadline,
+                  reading.current - reading.deadline);
 }
 
 std::uint64_t HostTurnClock::ticksUntilDue(const Core& core) const {
     if (!armed()) {
         return std::numeric_limits<std::uint64_t>::max();
     }
-    const std::uint64_t current = now(core);
-    // Returns 0 once the turn is due. segmentAllowance ignores a 0, so a due turn never shrinks a
-    // segment to nothing.
-    return current < deadline_ ? deadline_ - current : 0;
+    const DeadlineReading reading{.current = now(core), .deadline = deadline_, .ticksPerField = ticksPerField_};
+    // Returns 0 once the turn is due, also for a stranded deadline. segmentAllowance ignores a 0,
+    // so a due turn never shrinks a segment to nothing.
+    return reading.due() ? 0 : reading.ticksAhead();
 }
 
 void HostTurnClock::onDisplayField(Core& core) {
@@ -140,14 +189,17 @@
         return;
     }
     {
+        // Destroyed in reverse order: the registers are restored and the flag is cleared before
+        // the deadline moves.
+        DeadlineAfterTurn next(*this, core);
         HandlerFlag running(inHandler_);
         SavedRegisters saved(core);
         handler_(&core);
     }
-    // The handler may already have moved the deadline, for example through onDisplayField, so the
-    // deadline is moved again only if it has still passed.
-    if (now(core) >= deadline_) {
-        rearm(core);
+    // A clock that the handler reset has no next deadline to report.
+    if (!armed()) {
+        keplin::debug(kHostTurn, "turn served at pc=0x{:08X}: the handler reset the clock", core.pc());
+        return;
     }
     keplin::debug(kHostTurn, "turn served at pc=0x{:08X}: now={} next deadline={} pending=0x{:X}", core.pc(), now(core),
                   deadline_, core.pendingWork);
